DetachAllVolumes, which the driver calls, can return while stores are still open. It gives up when the first 64 volumes in the list all fail to detach, even if more follow, and it ignores an attach or detach that another thread has not finished. It should return only when no attach or detach is still running and it has tried every remaining volume exactly once, including volumes attached meanwhile. It may therefore wait longer. AttachVolume and DetachVolume must keep their results, and opening and closing a store should each be written in one place.

DetachAllVolumes should mean that afterwards no store is open except one whose provider refuses to close it. The present loop does not guarantee that. It copies up to 64 handles from the front of the list, calls DetachVolume on each, and starts over only if at least one call succeeded and the array was full. Two separate gaps follow from this, and both concern what is left behind when the function returns.

The first gap is the early exit. Take 70 attached volumes with handles 0x564F0001 to 0x564F0046, and suppose the first 64 stay attached because the provider's close-volume call fails. The first pass fills the array, `detached` ends at 0, and the function returns. The volumes 0x564F0041 to 0x564F0046 are never asked to close, although nothing is wrong with them. With a walk that moves past each volume after one attempt, the six remaining volumes get their turn like the others.

The same loop also repeats work. If 65 volumes are attached and only the first refuses to close, the first pass detaches 63 of the 64 it collected. The second pass then finds two volumes, one of which is the volume that has already refused. It goes through the whole detach again, including RetireVolume, most likely with the same outcome. One attempt per volume is enough, because the function ignores errors anyway.

The second gap concerns other threads. AttachVolume waits several times in the provider before it puts the volume on the list. Suppose one thread is inside ProviderOpenVolume for the first store while another calls DetachAllVolumes. The list is empty, so `n` and `detached` are both 0 and the function returns. Then the attach continues, appends the volume with handle 0x564F0001 and answers 0. The store is now open after the call that should have closed everything.

A detach in progress on another thread has the mirror-image problem. Its volume is still on the list with `detaching` set, so the DetachVolume call made by DetachAllVolumes answers ERROR_INVALID_HANDLE at once. The loop treats that like any other failure and can return while the other thread is still retiring work items or closing the store. The caller has no way to learn that this is still going on.

I therefore count the attaches and detaches under way in `changesUnderWay`. A small scope object, `ChangeScope`, increments the count at the top of AttachVolume and DetachVolume and decrements it when they return. A scope object suits this better than explicit calls, because both functions have several early returns and a missed decrement would make DetachAllVolumes sleep forever. When the count reaches 0, the destructor wakes whoever sleeps on the address of the counter.

The sleep follows the rule of WaitOnId, which does not remember a wake that came too early. The `while` loop tests the counter and calls WaitOnId with no waiting call in between, then tests again after waking. When the counter is 0, the search of the list follows directly, and its callback does not wait either. So the volume it finds is neither being attached nor being detached by another thread at that moment, and DetachVolume does not reject it as already detaching.

For the walk itself I use the handles instead of a copied array. AttachVolume takes a new handle and appends the volume to the tail without waiting between the two steps, so ascending handles are list order. Remembering the last handle tried and looking for the first one above it visits each volume once, needs no fixed limit, and survives any change to the list during a detach. A volume attached while the walk runs gets a higher handle, so it is found as well. The comparison would only break if the counter wrapped past 0xFFFFFFFF, which takes more than 2.8 billion attaches from the starting value 0x564F0001, and I accept that.

A larger array, or a heap block sized to the list, would only move the limit and would still be a snapshot that misses later attaches. Refusing new attaches once DetachAllVolumes has started is another possibility, but it would need a new failure result for AttachVolume and some point at which attaching is allowed again. Waiting keeps every result of AttachVolume and DetachVolume as it is. The price is that DetachAllVolumes can take longer, since it now also waits for other threads' provider calls.

The guarantee is about stores being opened and closed, and that code is spread over AttachVolume and DetachVolume. The sequence of closing "$CFG", closing the provider's volume and freeing both rule images is written out in full in two places. I move opening into `OpenStore` and closing into `CloseStore`, and let FreeVolume release the rule images. AttachVolume then shows its own decisions: refuse a duplicate, open, check again, list, recover. The second duplicate check has to stay, because I do not serialise two attaches of the same path.

The split must not change what the provider sees. OpenStore still passes the caller's `path` to the provider, not the upper-cased copy, and still shifts the parameter by 8 only for VOLUME_TYPE_VOLUME. If opening fails, nothing is open and FreeVolume is enough, because a zero-filled record has null rule images. CloseStore closes "$CFG" first, as both places do today, and answers the close-volume result, which the duplicate path ignores and DetachVolume returns.

The recovery condition needs the header only for one flag, so OpenStore reports a `leftInUse` boolean instead. It is true only if ReadConfiguration answered that the whole header came back and CONFIG_IN_USE is set in it, which is today's test. A header with a refused version but a complete read can therefore still trigger recovery. The purge scheduling afterwards still depends on `configFile` alone.

One order does shift inside DetachVolume. Today the rule images are freed while the volume is still on the list, and the record is unlinked afterwards. With FreeVolume doing both frees, the volume leaves the list first. MemFree can wait, so another thread may now find the path free slightly earlier, but the store is closed by then and a new attach of it is legitimate. When the close fails, nothing is unlinked or freed, `detaching` goes back to 0 and the error is returned, as before.

Tests should pin down the two gaps. One attaches more than 64 volumes with a provider that refuses to close the first 64, and expects each of them to get one close call and the rest to be gone. Another holds an attach inside the provider's open call, starts DetachAllVolumes on a second thread, and expects it to return only after the attach has finished and its volume has been detached. A third does the same with a detach held in the close call. The existing checks of attach and detach results should probably hold unchanged, since those results do not move.

@@ -17,6 +17,21 @@
 // driver is loaded, so a stale handle never names a newer volume.
 uint32_t nextVolumeHandle = 0x564F0001;
 
+// Attaches and detaches under way on all threads. DetachAllVolumes sleeps
+// on this word's address until they have ended.
+uint32_t changesUnderWay = 0;
+
+// Counts one attach or detach while it runs, whichever way it returns.
+class ChangeScope {
+ public:
+  ChangeScope() { ++changesUnderWay; }
+  ~ChangeScope() {
+    if (--changesUnderWay == 0) WakeId(reinterpret_cast<WaitId>(&changesUnderWay));
+  }
+  ChangeScope(const ChangeScope&) = delete;
+  ChangeScope& operator=(const ChangeScope&) = delete;
+};
+
 uint32_t NewVolumeHandle() {
   uint32_t handle = nextVolumeHandle++;
   if (handle == 0) handle = nextVolumeHandle++;
@@ -45,8 +60,18 @@
   return 0;
 }
 
+// A volume gets its handle as it is appended to the list, so the first
+// match is the next volume in list order after the one named by `data`.
+uintptr_t MatchHandleAbove(void* node, uintptr_t data) {
+  auto* volume = static_cast<Volume*>(node);
+  return volume->handle > static_cast<uint32_t>(data) ? reinterpret_cast<uintptr_t>(volume) : 0;
+}
+
+// Frees the record, which is on no list, and its rule images.
 void FreeVolume(Volume* volume) {
   volume->tag = 0;
+  if (volume->backupTree) MemFree(volume->backupTree);
+  if (volume->typesTree) MemFree(volume->typesTree);
   MemFree(volume);
 }
 
@@ -72,6 +97,43 @@
   return full;
 }
 
+// Opens the store at `path` through the provider for the volume's type and
+// fills the volume from it: parameter, rule images and configuration.
+// *leftInUse tells whether its "$CFG" carries the in-use flag. Answers 0,
+// 2 (no provider) or the provider's open-volume error; nothing is open
+// after an error. Can wait.
+uint32_t OpenStore(Volume* volume, const char* path, uint32_t parameter, bool* leftInUse) {
+  *leftInUse = false;
+  volume->provider = LoadProvider(volume->type);
+  if (volume->provider == nullptr) return ERROR_FILE_NOT_FOUND;
+  const StorageProvider* p = volume->provider;
+  uint32_t argument = volume->type == VOLUME_TYPE_VOLUME ? parameter << 8 : 0;
+  if (uint32_t r = ProviderOpenVolume(p, path, argument, &volume->providerVolume)) return r;
+
+  // A failed information call leaves the zeroed record: parameter 0.
+  VolumeInfo info{};
+  info.size = VOLUME_INFO_SIZE;
+  ProviderVolumeInformation(p, volume->providerVolume, &info);
+  volume->parameter = info.parameter;
+
+  LoadRuleFile(volume, "$TYPES", &volume->typesTree, &volume->typesTreeSize);
+  LoadRuleFile(volume, "$BACKUP", &volume->backupTree, &volume->backupTreeSize);
+  ConfigHeader header{};
+  *leftInUse = ReadConfiguration(volume, &header) && (header.flags & CONFIG_IN_USE) != 0;
+  return 0;
+}
+
+// Closes "$CFG", then the provider's volume. Answers 0 or the provider's
+// close-volume error (the store is then open without its "$CFG"). Can wait.
+uint32_t CloseStore(Volume* volume) {
+  const StorageProvider* p = volume->provider;
+  if (volume->configFile != 0) {
+    ProviderCloseFile(p, volume->configFile);
+    volume->configFile = 0;
+  }
+  return ProviderCloseVolume(p, volume->providerVolume);
+}
+
 }  // namespace
 
 Volume* FindVolumeByHandle(uint32_t handle) {
@@ -103,6 +165,7 @@
 }
 
 uint32_t AttachVolume(const char* path, uint32_t type, uint32_t parameter, uint32_t* handle) {
+  ChangeScope change;
   *handle = 0;
   if (IsPathAttached(path)) return ERROR_ACCESS_DENIED;
   uint32_t length = StringLength(path);
@@ -115,35 +178,16 @@
   StringCopy(volume->path, path);
   UpperString(volume->path);
 
-  volume->provider = LoadProvider(type);
-  if (volume->provider == nullptr) {
-    FreeVolume(volume);
-    return ERROR_FILE_NOT_FOUND;
-  }
-  const StorageProvider* p = volume->provider;
-  uint32_t argument = type == VOLUME_TYPE_VOLUME ? parameter << 8 : 0;
-  if (uint32_t r = ProviderOpenVolume(p, path, argument, &volume->providerVolume)) {
+  bool leftInUse = false;
+  if (uint32_t r = OpenStore(volume, path, parameter, &leftInUse)) {
     FreeVolume(volume);
     return r;
   }
-  // A failed information call leaves the zeroed record: parameter 0.
-  VolumeInfo info{};
-  info.size = VOLUME_INFO_SIZE;
-  ProviderVolumeInformation(p, volume->providerVolume, &info);
-  volume->parameter = info.parameter;
-
-  LoadRuleFile(volume, "$TYPES", &volume->typesTree, &volume->typesTreeSize);
-  LoadRuleFile(volume, "$BACKUP", &volume->backupTree, &volume->backupTreeSize);
-  ConfigHeader header{};
-  bool headerRead = ReadConfiguration(volume, &header);
 
   // Another attach of the same path may have completed while this one
   // waited in the provider: the list must never hold two.
   if (IsPathAttached(volume->path)) {
-    if (volume->configFile != 0) ProviderCloseFile(p, volume->configFile);
-    ProviderCloseVolume(p, volume->providerVolume);
-    if (volume->backupTree) MemFree(volume->backupTree);
-    if (volume->typesTree) MemFree(volume->typesTree);
+    CloseStore(volume);
     FreeVolume(volume);
     return ERROR_ACCESS_DENIED;
   }
@@ -151,7 +195,7 @@
   ListAppend(&volumeList.link, &volume->links);
   *handle = volume->handle;
 
-  if (headerRead && (header.flags & CONFIG_IN_USE)) RecoverMarkedEntries(volume);
+  if (leftInUse) RecoverMarkedEntries(volume);
   // The new volume's first purge check is due now; without this only the
   // volumes attached before the worker's first idle pass were ever checked.
   if (volume->configFile != 0) ScheduleNextPurge(volume, ToUint64(FileTimeNow()));
@@ -159,6 +203,7 @@
 }
 
 uint32_t DetachVolume(uint32_t handle) {
+  ChangeScope change;
   Volume* volume = FindVolumeByHandle(handle);
   if (volume == nullptr || volume->detaching) return ERROR_INVALID_HANDLE;
   volume->detaching = 1;
@@ -168,18 +213,10 @@
   // A link being destroyed with its file is off every queue, out of the
   // retire's sight, and holds the volume as a user: wait for it too.
   while (volume->users != 0) WaitOnId(reinterpret_cast<WaitId>(volume));
-  const StorageProvider* p = volume->provider;
-  if (volume->configFile != 0) {
-    ProviderCloseFile(p, volume->configFile);
-    volume->configFile = 0;
-  }
-  if (uint32_t r = ProviderCloseVolume(p, volume->providerVolume)) {
+  if (uint32_t r = CloseStore(volume)) {
     volume->detaching = 0;  // stays attached, usable again
     return r;
   }
-  if (volume->backupTree) MemFree(volume->backupTree);
-  if (volume->typesTree) MemFree(volume->typesTree);
-  volume->backupTree = volume->typesTree = nullptr;
   ListRemove(&volume->links);
   FreeVolume(volume);
   return 0;
@@ -187,18 +224,17 @@
 
 void DetachAllVolumes() {
   FlushAll();
-  // Walk by handle: a detach waits, and the list may change meanwhile.
-  uint32_t handles[64];
+  // Walk by handle: a detach waits, and the list may change meanwhile. The
+  // walk tries each volume once, so one that does not close stops no other.
+  uint32_t last = 0;
   for (;;) {
-    uint32_t n = 0;
-    for (ListLink* link = volumeList.link.next; link != &volumeList.link && n < 64; link = link->next) {
-      auto* volume = reinterpret_cast<Volume*>(link);
-      if (volume->tag != TAG_VOLUME) break;
-      handles[n++] = volume->handle;
-    }
-    uint32_t detached = 0;
-    for (uint32_t i = 0; i < n; ++i) detached += DetachVolume(handles[i]) == 0;
-    if (detached == 0 || n < 64) return;
+    // An attach on another thread may be about to list its volume, and a
+    // detach there may still have its store open: let them end first.
+    while (changesUnderWay != 0) WaitOnId(reinterpret_cast<WaitId>(&changesUnderWay));
+    auto* volume = reinterpret_cast<Volume*>(ForEachVolume(MatchHandleAbove, last));
+    if (volume == nullptr) return;
+    last = volume->handle;
+    DetachVolume(last);
   }
 }
 
